The randomized string test checks the positions that VTString::Find returns only for case-sensitive searches, although Find can also ignore case. A wrong position from a search that ignores case would go unnoticed there. Check that mode against the std::string reference as well, both forward from the random start and backward from the end. The fixed seed must keep producing the same inputs.

The search part of this round calls Find twice, forward from the random start and backward from -1, and neither call passes the fourth argument. VTString declares that argument as caseSensitive with a default of true, so both results are compared with plain find and rfind over the unmodified text. Ignoring case is covered only indirectly: the Replace check further down passes a caseSensitive value, but it judges a count and a final text. It never looks at a position returned by Find, and it has no start position or direction.

The gap shows with small inputs. With text "ab", sub "B" and start 0, the present lines expect -1 and ask nothing else. Under the new lines that expectation stays, and a second search that ignores case must return 1, because "AB".find("B") is 1. With text "abab", sub "aB" and start 1, the case-sensitive forward and backward searches both expect -1, whereas ignoring case must give 2 in both directions. A Find that ignored its caseSensitive argument would satisfy the present search checks but fail the new ones.

The reference for ignoring case is the same std::string search run on upper-cased copies of the text and the pattern. Upper-casing works byte by byte and keeps the length, so an index in the copy is also an index in the original text. The Replace reference already folds its strings this way inside its folded lambda. I move that loop into a small upper lambda defined before the searches and let folded call it when caseSensitive is false. Both references then share one definition of ignoring case, and folded still returns its argument unchanged in the case-sensitive mode.

I could draw the mode at random, as the Replace check does with caseSensitive, but an extra draw would shift every later input produced by the fixed seed and would check only one mode per round. Running both modes on the same pattern and start costs one more call per direction and leaves the random sequence alone. It also makes a failure easier to read, since the two expectations sit side by side for the same input.

The bounds rules do not depend on case, so the new forward result goes into the existing branches. An empty pattern, a start below -1, or a start at or past the end must give -1 in both modes, and a start of -1 still means the last place where the pattern fits. The backward check keeps its condition that the pattern is non-empty and fits in the text. The calls to FindChar and CountChar stay unchecked, because what they should return for arbitrary bounds is not stated clearly enough to build a reference. The existing case-sensitive expectations all remain as they are.

@@ -153,22 +153,39 @@
         // case and positions past the end.
         const int start = random.Int(-3, length + 3);
         const int forward = s.Find(VTString(sub.c_str()), start, true);
+        // Every search is repeated ignoring case, with upper-cased copies of the text and the
+        // pattern as the reference. Both modes run on the same input, so no extra random draw
+        // shifts the inputs of later checks.
+        const int forwardNoCase = s.Find(VTString(sub.c_str()), start, true, false);
+        auto upper = [](std::string t) {
+            for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return t;
+        };
+        const std::string upperText = upper(text);
+        const std::string upperSub = upper(sub);
         // With length 10 and sub "ab", -1 gives from = 8, the last place the pattern fits. Every
         // other negative start, any start at or past the end, and an empty pattern must give -1.
         const int from = start == -1 ? length - static_cast<int>(sub.size()) : start;  // -1: the last place
         if (sub.empty() || from < 0 || from >= length) {
             EXPECT_EQ(forward, -1);
+            EXPECT_EQ(forwardNoCase, -1);
         } else {
             // std::string::find from the same position is the reference, so the first match at or
             // after from is the expected index.
             size_t at = text.find(sub, static_cast<size_t>(from));
             EXPECT_EQ(forward, at == std::string::npos ? -1 : static_cast<int>(at));
+            // With text "abab", sub "aB" and start 1 only this search finds a match, at 2.
+            at = upperText.find(upperSub, static_cast<size_t>(from));
+            EXPECT_EQ(forwardNoCase, at == std::string::npos ? -1 : static_cast<int>(at));
         }
         // A backward search from -1 must match rfind over the whole text; it is checked only when
         // the pattern fits in the text.
         if (!sub.empty() && length >= static_cast<int>(sub.size())) {
             size_t at = text.rfind(sub);
             EXPECT_EQ(s.Find(VTString(sub.c_str()), -1, false), at == std::string::npos ? -1 : static_cast<int>(at));
+            at = upperText.rfind(upperSub);
+            EXPECT_EQ(s.Find(VTString(sub.c_str()), -1, false, false),
+                      at == std::string::npos ? -1 : static_cast<int>(at));
         }
         // These two results are not checked; the calls only have to survive arbitrary bounds.
         s.FindChar(separator, start, random.Chance(50), random.Chance(50));
@@ -206,11 +223,7 @@
             replaced.Replace(VTString(sub.c_str()), VTString(replacement.c_str()), most, caseSensitive);
         // Upper-casing keeps the length unchanged, so positions found in the folded copy are valid
         // in the unfolded reference.
-        auto folded = [caseSensitive](std::string t) {
-            if (!caseSensitive)
-                for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return t;
-        };
+        auto folded = [&](const std::string& t) { return caseSensitive ? t : upper(t); };
         std::string reference = text;
         int referenceCount = 0;
         if (!sub.empty()) {
